The score panel and the breakdown can contradict each other about the same attempt. When only a last attempt is stored, its column reads "0%" and its breakdown button is hidden, although the answers are there. When the best and last attempts have different numbers of responses, switching between them leaves marks of one under the title of the other. A breakdown first opened before the module is loaded also stays empty for good. Each column and its breakdown should show the same attempt, without leftovers from another, and rows should appear once the module is available.

The panel and the breakdown each decide on their own which attempt a column stands for, and the two rules differ. ShowScoreScreen computes haveBest from data and data->BestAttempt, and that one flag governs both columns. ShowBreakdown takes data->LastAttempt whenever the last attempt is asked for and stored, and BestAttempt otherwise. Both agree that the best attempt stands in for a missing last one. They disagree when the record holds a last attempt and no best one.

Take a record whose LastAttempt has a score of 85 and whose BestAttempt is empty. Under the present lines haveBest is false, so both score labels read "0%", both time labels read "Total Time: 0", both remarks are blank and both breakdown buttons are deactivated. A direct call to ShowBreakdown(true) on the same record would still list the responses of that attempt. The learner sees a zero for a run that the program has on record.

How often a record has that shape depends on how attempts are stored, which I still have to check. SuspendData keeps the two as independent shared pointers, though, and nothing in its declaration ties one to the other. The panel already allows for a record with only a best attempt, so it should handle the opposite case as well.

The second problem is in the loop that refreshes the rows. It runs while i is below both chosen->Responses.size() and _rows.size(), and its comment says that rows beyond the responses keep what they showed. That is harmless for one attempt, but the same rows serve both attempts. Suppose there are five rows, a best attempt with five responses and a last attempt with three. Opening the best breakdown sets rows 0 to 4. Opening the last one then sets rows 0 to 2, while rows 3 and 4 keep the marks of the best attempt under the title "Last attempt".

The early returns have the same effect. When there is no record, or no chosen attempt, the title has already been changed by the time the function returns, and the rows are left as they were. ShowBreakdown is public, so hidden buttons alone do not rule this out.

The third problem is the flag in BuildRows. _rowsBuilt is set before the checks for the module, the prefab and the parent, and the comment there states the consequence: a call that finds one of them missing counts as built, and ShowBreakdown does not try again. AppController only holds the module pointer, which can be empty. The panel can also be opened from the achievements button, probably before a module has been built in some sessions. One early look at the breakdown then leaves it without rows for the rest of this controller's life.

For the first problem I want a single place that answers which attempt a column stands for. AttemptForColumn takes the record and the column. It returns the last attempt if that column is asked for and has one, and otherwise the best attempt, which may be null. That is the rule ShowBreakdown follows today, so the panel is what moves. The alternative is to make the breakdown follow the panel's rule and show nothing without a best attempt. That would also be consistent, but it would hide stored answers, which is the wrong direction for a results screen.

The function can live in an unnamed namespace in this source file, because it needs only the public fields of SuspendData. A private member would have to be declared in the class, and nothing in the rule needs the controller's state. The zero texts go into a small ShowNoAttempt beside it, with the same three strings as today. ShowAttempt keeps its signature and still receives a reference, so it is called only when there is an attempt.

ShowScoreScreen then fills each column through one local lambda that receives the labels and the button. With the example record, the best column still reads "0%" with its button inactive, while the last column reads "85%" with its button active. With both attempts stored, each column shows its own. With only a best attempt, both columns show it and both buttons are active, as now. With no record at all, both columns fall back to zero, and the count of tries is still written as 0.

For the rows, the loop should go over all of _rows on every call and settle each one. A row whose index is below the number of responses is activated and given its result, and any other row is deactivated. In the five and three example, the last breakdown shows rows 0 to 2 and hides rows 3 and 4, and returning to the best breakdown brings all five back. When there is no attempt the number of responses is 0, so each row is hidden and no old marks remain.

I considered marking the uncovered rows as NotAnswered instead of hiding them. ActivityFeedbackRow shows the cross for an unanswered question when its optional mark is absent, so with some layouts the learner would see a wrong answer that was never given. An attempt with fewer responses than there are rows says nothing about the remaining questions, and a hidden row says exactly that. Since ShowBreakdown now decides visibility, BuildRows no longer needs to activate the clones. The prefab is documented as an inactive object, and every row that goes into _rows gets its state in the same ShowBreakdown call.

The flag in BuildRows has to move below the checks, but not below the loop. Before the checks it causes the permanent empty list. After the checks it guards against something real: from that point objects are cloned under _breakdownParent, and a second pass would add every row again. So a call without a module, prefab or parent changes nothing and leaves the next call free to try, while a call that has all three builds the rows once. A failed try costs only three tests, so repeating it on each click is no concern.

Several things must not move. The text passed to Init, the title strings and the order of _rows stay the same, so Rows() still gives one handle per interactive activity whose clone carries the component, including handles to rows that are currently hidden. ModuleScene calls ShowScoreScreen without arguments and needs no change. The comments that describe the old rules become false, both at the top of the file and beside the code, so they have to be rewritten with it.

Tests should pin three cases. A record with only a last attempt should show that attempt's score and an active button in the last column, and "0%" with an inactive button in the best one. With attempts of five and three responses, opening the best, the last and the best breakdown again should give five, three and five active rows. Finally, ShowBreakdown without a module should leave Rows() empty, and a later call with the module set should build the rows, with a third call leaving their number unchanged.

@@ -2,9 +2,10 @@
  * Fills a score panel from the stored best and last attempts and a breakdown panel from the chosen
  * attempt's responses. SetElements must run before OnFirstFrame, which decides from the
  * application state whether the score panel opens. The breakdown buttons lead to ShowBreakdown,
- * which builds its rows on first use and afterwards only refreshes their results. Attempts come
- * from SuspendData while row texts come from the loaded module, and the two are joined by index
- * alone.
+ * which builds its rows once the module is there and on every call shows only the rows that the
+ * chosen attempt has a response for. Attempts come from SuspendData, and AttemptForColumn picks
+ * the one that a column stands for, for the panel and the breakdown alike. Row texts come from the
+ * loaded module, and responses and rows are joined by index alone.
  */
 #include "screens/ScoreScreenController.h"
 
@@ -21,6 +22,32 @@
 using core::AppController;
 using scoring::AttemptData;
 using scoring::SuspendData;
+
+namespace {
+
+// The attempt that the best or the last column stands for, or null. The best attempt stands in for
+// a last one that the record does not hold, but not the other way round. The score panel and the
+// breakdown both ask here, so they agree on the attempt.
+AttemptData* AttemptForColumn(const SuspendData* data, bool lastColumn) {
+    if (!data)
+        return nullptr;
+    if (lastColumn && data->LastAttempt)
+        return data->LastAttempt.get();
+    return data->BestAttempt.get();
+}
+
+// The counterpart of ShowAttempt for a column without an attempt.
+void ShowNoAttempt(const engine::Handle<ui::Text>& score, const engine::Handle<ui::Text>& time,
+                   const engine::Handle<ui::Text>& remark) {
+    if (score)
+        score->SetText("0%");
+    if (time)
+        time->SetText("Total Time: 0");
+    if (remark)
+        remark->SetText("");
+}
+
+}  // namespace
 
 void ScoreScreenController::SetElements(const Elements& e) {
     _startScreen = e.startScreen;
@@ -126,28 +153,21 @@
         _hasOpenedPopup = true;
     }
     SuspendData* data = SuspendData::Instance();
-    // The best attempt decides for both columns: without it even a stored last attempt is not
-    // shown, the labels fall back to zero and the breakdown buttons are hidden.
-    bool haveBest = data && data->BestAttempt;
-    if (haveBest) {
-        ShowAttempt(*data->BestAttempt, _bestScore, _bestTime, _bestRemark);
-        // The best attempt stands in for a last one that a stored record does not hold.
-        AttemptData& last = data->LastAttempt ? *data->LastAttempt : *data->BestAttempt;
-        ShowAttempt(last, _lastScore, _lastTime, _lastRemark);
-    } else {
-        for (auto* label : {&_bestScore, &_lastScore})
-            if (*label)
-                (*label)->SetText("0%");
-        for (auto* label : {&_bestTime, &_lastTime})
-            if (*label)
-                (*label)->SetText("Total Time: 0");
-        for (auto* label : {&_bestRemark, &_lastRemark})
-            if (*label)
-                (*label)->SetText("");
-    }
-    for (auto* button : {&_bestBreakdownButton, &_lastBreakdownButton})
-        if (*button)
-            (*button)->GetObject()->SetActive(haveBest);
+    // Each column is decided by its own attempt: without one its labels fall back to zero and its
+    // breakdown button is hidden, whatever the other column shows.
+    auto fill = [data](bool lastColumn, const engine::Handle<ui::Text>& score,
+                       const engine::Handle<ui::Text>& time, const engine::Handle<ui::Text>& remark,
+                       const engine::Handle<ui::Button>& button) {
+        AttemptData* attempt = AttemptForColumn(data, lastColumn);
+        if (attempt)
+            ShowAttempt(*attempt, score, time, remark);
+        else
+            ShowNoAttempt(score, time, remark);
+        if (button)
+            button->GetObject()->SetActive(attempt != nullptr);
+    };
+    fill(false, _bestScore, _bestTime, _bestRemark, _bestBreakdownButton);
+    fill(true, _lastScore, _lastTime, _lastRemark, _lastBreakdownButton);
     if (_numTries)
         _numTries->SetText(std::to_string(data ? data->NumAttempts : 0));
 }
@@ -158,12 +178,12 @@
 }
 
 void ScoreScreenController::BuildRows() {
-    // Set before the checks below, so a call that finds no module, prefab or parent also counts as
-    // built and ShowBreakdown does not try again.
-    _rowsBuilt = true;
     const std::shared_ptr<loading::Module>& module = AppController::Instance().GetModule();
+    // Leaves the flag unset, so the next ShowBreakdown tries again.
     if (!module || !_feedbackRowPrefab || !_breakdownParent)
         return;
+    // From here on objects are cloned, and a second pass would add every row again.
+    _rowsBuilt = true;
     for (const auto& activity : module->Activities) {
         // Only interactive activities get a row, so a row's index counts those and not all
         // activities: a plain step followed by two questions gives the questions rows 0 and 1.
@@ -171,7 +191,7 @@
         if (!interactive)
             continue;
         engine::Object* object = GetWorld().Clone(_feedbackRowPrefab.Get(), _breakdownParent.Get());
-        object->SetActive(true);
+        // Not activated here: ShowBreakdown shows the rows that the chosen attempt covers.
         auto* row = object->GetComponent<playback::ActivityFeedbackRow>();
         if (!row)
             continue;
@@ -191,19 +211,19 @@
         _breakdownScreen->SetActive(true);
     if (_breakdownTitle)
         _breakdownTitle->SetText(lastAttempt ? "Last attempt" : "Best attempt");
-    SuspendData* data = SuspendData::Instance();
-    if (!data)
-        return;
-    // Falls back to the best attempt when no last one is stored, as ShowScoreScreen does, so the
-    // breakdown agrees with the score shown in that column.
-    const std::shared_ptr<AttemptData>& chosen =
-        lastAttempt && data->LastAttempt ? data->LastAttempt : data->BestAttempt;
-    if (!chosen)
-        return;
-    // Rows beyond the responses keep what they showed; responses beyond the rows are not shown.
-    for (size_t i = 0; i < chosen->Responses.size() && i < _rows.size(); ++i)
-        if (_rows[i])
+    const AttemptData* chosen = AttemptForColumn(SuspendData::Instance(), lastAttempt);
+    const size_t numResponses = chosen ? chosen->Responses.size() : 0;
+    // Both attempts share the rows, so every call settles all of them: a row that the chosen
+    // attempt has no response for is hidden and cannot keep the mark of the other attempt.
+    // Responses beyond the rows are not shown.
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        if (!_rows[i])
+            continue;
+        const bool hasResponse = i < numResponses;
+        _rows[i]->GetObject()->SetActive(hasResponse);
+        if (hasResponse)
             _rows[i]->SetResult(chosen->Result(static_cast<int>(i)));
+    }
 }
 
 void ScoreScreenController::HideBreakdown() {
